Two bulk commands leave the tag panels out of date. After Select all or Unselect all on the extended search column, or after "Set field properties..." on a selection that includes the focused field, the panels keep showing that field's old state. They should show its new state as soon as the command finishes, so that users do not go on working from outdated settings.

The page has a signal, FieldTagsChanged, which tells the tag panels to rebuild when the focused row's Edit Tag or View Tag is chosen or its extended search is toggled. The two bulk commands change the same data without announcing it. FieldGridSetAll hands the column to FFieldRules.SetAll and ends, and dxBarBtnSetFieldPropClick ends right after FFieldRules.SetFieldProperties. In both cases the focused row stays the same, so there is probably no focus change that would refresh the panels by accident.

Take a field "region" that has the focus with its extended search off. Today FieldGridSetAll(true) on colExtendedSearch switches it on through the rules, and the panels hear nothing. With the fix, the same call ends with TagsChanged for the focused row, so the panels are rebuilt. For any other column, FieldGridSetAll stays silent as it is now, because extended search is the one check column whose toggling the signal is meant to report.

Order matters in FieldGridSetAll. SetAll goes through many fields, and the bookmark guard restores the current one only when the method returns. If I called TagsChanged straight after SetAll, the panels could be rebuilt while some other field was still current. I therefore put the bookmark, the guard and SetAll in a block of their own, so that the current field is back before the panels are told. Moving the announcement into the rules would be worse: they are written to run without a window, and the focused row belongs to the grid.

For the settings dialog, the names in the settings list come from the loaded definition, and any of them may be a tag. Filtering by name here would duplicate knowledge that belongs to the rules, so I announce the row whenever at least one setting is ticked and the focused row is among the selected ones. If "region" is focused and selected, and an edit tag is ticked, nothing is announced today and TagsChanged is called afterwards. If only other rows are selected, or no setting is ticked, the focused field has not been written and the panels are left alone. SetFieldProperties refills the grid in place, so I work out the condition before the call and ask for FocusedNode() again after it, which avoids relying on an old row pointer. I add no bookmark there: the rules probably look after the current field themselves, and that still has to be checked, because a second bookmark around theirs could overwrite it.

Tests should watch FieldTagsChanged. Setting all of colExtendedSearch with a focused row should raise it once, with the focused field still current at that moment, while another check column should not raise it. For the dialog, a ticked edit tag applied to a selection containing the focused row should raise the signal with the new tag, and a selection without that row should not. With no focused row, neither command has anything to announce. TagsChanged should simply return for a null row, so FieldGridSetAll needs no check of its own.

@@ -795,7 +795,14 @@
   for (TPropertyRow* category : dialog.vgSetting()->TopRows())
     for (TPropertyRow* row : category->Children())
       if (row->ImageIndex() == TfrmSetting::imgChecked) settings.append({row->Name(), row->Value()});
-  FFieldRules.SetFieldProperties(tlFields->SelectedNodes(), settings);
+  const QList<TTreeGridNode*> rows = tlFields->SelectedNodes();
+  // Worked out before the write, because the rules refill the grid and the focused row is asked
+  // for anew after that.
+  const bool focusedWritten = !settings.isEmpty() && rows.contains(tlFields->FocusedNode());
+  FFieldRules.SetFieldProperties(rows, settings);
+  // Any of the settings may be a tag or something the tag panels depend on. The focus has not
+  // moved, so the panels are told here when the focused field was among those written.
+  if (focusedWritten) TagsChanged(tlFields->FocusedNode());
 }
 
 // Keeps a pointer to ARows, so the caller's object must outlive its use here. The menu is cleared
@@ -820,9 +827,15 @@
   // Asked again here, because the fallback column has not passed through the menu's own enabling.
   if (column < 0 || !FFieldRules.SetAllEnabled(column)) return;
   PostEditors();
-  // Setting a whole column goes through many fields, so the current one is marked first and
-  // restored when the method ends.
+  // Setting a whole column goes through many fields, so the current one is marked first.
   FState.Current.SetBookmark();
-  auto back = qScopeGuard([this] { FState.Current.GotoBookmark(); });
-  FFieldRules.SetAll(column, AValue);
-}
+  {
+    // The block restores the current field before the tag panels are told below, since they are
+    // rebuilt for that field.
+    auto back = qScopeGuard([this] { FState.Current.GotoBookmark(); });
+    FFieldRules.SetAll(column, AValue);
+  }
+  // As after a click on a single cell: the report settings rows of the focused field depend on
+  // its extended search.
+  if (column == colExtendedSearch) TagsChanged(tlFields->FocusedNode());
+}
